When nothing is waiting, the packet receive calls return -2 but do not report a consistent state. The loopback path leaves the caller's length untouched, and the network path leaves both length and sender untouched, so a caller that polls with the same variables still holds the previous packet's values next to a result that says there is no packet. An empty receive should report a length of 0 on both paths, and a sender of 0 when the network has nothing. Return codes and the values reported for packets that do arrive must stay as they are.

The receive side has three outputs besides the return code: length, sender and source. Which of them gets written depends on the path taken and on whether a packet was there. That is the problem: with a result of -2 some outputs are fresh and others are left over from an earlier call, and nothing tells the caller which is which.

On the loopback path, `loop_ClientReceive` and `loop_ServerReceiveRaw` write sender and source first and then call `msgbuf_Take`. That function returns -2 as soon as `b->count` is 0, before it touches `outLength`. So an empty loopback buffer gives a current sender and source next to an old length. The branch for a record that does not lie inside `used` does store 0 in `outLength`, so the function already treats 0 as the length to report when it has no record to describe. The empty case is the one that misses it.

On the network path the gap is wider. The two receive functions write `LOOP_SOURCE_NET` and call `TakeNet`, which returns -2 when `data` is null, ahead of both the `outSender` and the `outLength` stores. The caller then has a correct source, but the length and sender of whichever packet came before, or whatever the variables held at the start if there was none.

Two examples make it concrete. A joined client polls, gets a 120-byte packet from sender 7, and polls again with the same variables while nothing is waiting. Under the present lines the second call returns -2 with source `LOOP_SOURCE_NET`, length still 120 and sender still 7. Under the new lines it returns -2 with the same source, length 0 and sender 0. On the hosting machine, a client takes an 8-byte record from `LoopServerToClient` and calls again on the empty buffer: today the result is -2 with length 8, afterwards it is -2 with length 0, while sender 0 and source `LOOP_SOURCE_LOOP` are the same both times.

This matters because the length travels further than one function. The wrapper in the server code passes its own caller's `outLength` and `outSource` straight into `loop_ServerReceiveRaw`, so a stale length leaves that layer as well. Callers that test the result before anything else are probably unaffected, but an output that is only sometimes written is easy to misuse, for instance when byte counts are added up in a polling loop.

The smallest repair would be an extra store in front of each early return. I prefer to give each path one place that writes all of its outputs. The present split, where source is written by the outer function and the length is written further down, is what let the early returns slip past. The client and server functions also repeat the same loopback block, differing only in the buffer and the sender. A small static `TakeLoop` that takes both as parameters replaces the two copies, and `TakeNet` gains `outSource`, so each outer function is left with only the choice of path.

In `msgbuf_Take` the store of 0 moves to the top, ahead of the count check. It then covers the empty buffer and the malformed record with one statement, and the separate store in the malformed branch becomes redundant. When a valid record is found, the existing store of `n` overwrites the 0, so a record that is too large for `capacity` still has its real length reported. The pointer is still tested for null, because callers may pass none.

In `TakeNet` I do not simply trust the two locals after a null result. They start at 0, but the `receive` hook gets their addresses and may store something before it returns null. Resetting both when `data` is null makes the reported values independent of how the hook behaves. The outputs are then written once for every outcome, and only after that does the function return -2 or go on to the loss test.

A packet that the loss test drops keeps its present behaviour: the result is -1 and the length and sender of the dropped packet are reported. The same holds for a packet that exceeds `capacity`. A negative length from the library is also still reported as it came and refused with -1. These cases describe a packet that did arrive, so zeroing them would remove information that callers get today. The loss test still runs only when there is data, so the number of random draws does not change either.

One asymmetry stays on purpose. With an empty loopback buffer, the server side still reports `LoopOwnPlayerId` as the sender and the client side still reports 0, as they do now. Those values are written on every call, so they are never left over from another packet, and changing them would alter a result for no gain. On the network there is no comparable fixed sender, so 0 is the natural value when nothing is waiting.

For existing callers the visible difference is limited to the outputs that accompany -2. The benchmark and the fuzz target that drain a buffer until `msgbuf_Take` returns -2 keep the same loop condition and the same number of iterations. They will find 0 in their length variable after the loop, where the size of the last record stands today. The signatures of the public functions are unchanged, and the only functions with a new shape are static.

A test should preset length and sender to values that cannot be mistaken for a real answer, then poll each path while it is empty. For the loopback it should expect -2 and length 0 from both receive functions. For the network it should use a hook that stores junk through its pointers and returns null, and expect -2, length 0, sender 0 and `LOOP_SOURCE_NET`. One more case should take an oversized record and confirm that -1 still comes with the record's real length, since the early store of 0 must not hide it.

@@ -47,14 +47,16 @@
 
 int32_t msgbuf_Take(NetMsgBuffer* b, void* destination, int32_t capacity, int32_t* outLength)
 {
+    // The length is 0 unless a record is found below: an empty buffer must not
+    // leave the caller with the length of the record it took before.
+    if (outLength)
+        *outLength = 0;
     if (b->count == 0)
         return -2;
     // The area is ours, but its counts are checked all the same: a record
     // that does not lie inside `used` empties the buffer instead of being read.
     if (b->used < 4 || b->used > NETMSGBUF_AREA || le_U32(b->area) > b->used - 4) {
         msgbuf_Clear(b);
-        if (outLength)
-            *outLength = 0;
         return -1;
     }
     uint32_t n = le_U32(b->area);
@@ -109,18 +111,40 @@
     return s_net.sendToPlayer(packet, length, player) == 0 ? 0 : -1;
 }
 
-// A network message into the caller's buffer, or -1 when it does not fit.
-static int32_t TakeNet(void* buffer, int32_t capacity, int32_t* outLength, uint32_t* outSender, int32_t loss)
+// The next record of a loopback buffer, whose packets all come from `sender`.
+// Every outcome sets the length, sender and source, so a caller that polls
+// into the same variables never keeps those of an earlier packet.
+static int32_t TakeLoop(NetMsgBuffer* b, uint32_t sender, void* buffer, int32_t capacity, int32_t* outLength, uint32_t* outSender, int32_t* outSource)
+{
+    if (outSender)
+        *outSender = sender;
+    if (outSource)
+        *outSource = LOOP_SOURCE_LOOP;
+    return msgbuf_Take(b, buffer, capacity, outLength);
+}
+
+// The next network message into the caller's buffer: -2 when nothing is
+// waiting, -1 when the loss test drops it or it does not fit. Every outcome
+// sets the length, sender and source here too; with nothing waiting the
+// length and the sender are 0.
+static int32_t TakeNet(void* buffer, int32_t capacity, int32_t* outLength, uint32_t* outSender, int32_t* outSource, int32_t loss)
 {
     int32_t length = 0;
     uint32_t sender = 0;
     const uint8_t* data = s_net.receive ? s_net.receive(&length, &sender) : nullptr;
+    // The hook may have stored into these although it has no message.
+    if (!data) {
+        length = 0;
+        sender = 0;
+    }
+    if (outLength)
+        *outLength = length;
+    if (outSender)
+        *outSender = sender;
+    if (outSource)
+        *outSource = LOOP_SOURCE_NET;
     if (!data)
         return -2;
-    if (outSender)
-        *outSender = sender;
-    if (outLength)
-        *outLength = length;
     if (loop_LossTest(loss))
         return -1;
     if (length < 0 || length > capacity || !buffer)
@@ -131,28 +155,14 @@
 
 int32_t loop_ClientReceive(void* buffer, int32_t capacity, int32_t* outLength, uint32_t* outSender, int32_t* outSource)
 {
-    if (LocalServer || !NetGame) {
-        if (outSender)
-            *outSender = 0;
-        if (outSource)
-            *outSource = LOOP_SOURCE_LOOP;
-        return msgbuf_Take(&LoopServerToClient, buffer, capacity, outLength);
-    }
-    if (outSource)
-        *outSource = LOOP_SOURCE_NET;
-    return TakeNet(buffer, capacity, outLength, outSender, LoopLossPercent.clientIn);
+    if (LocalServer || !NetGame)
+        return TakeLoop(&LoopServerToClient, 0, buffer, capacity, outLength, outSender, outSource);
+    return TakeNet(buffer, capacity, outLength, outSender, outSource, LoopLossPercent.clientIn);
 }
 
 int32_t loop_ServerReceiveRaw(void* buffer, int32_t capacity, int32_t* outLength, uint32_t* outSender, int32_t* outSource)
 {
-    if (LoopClientToServer.count > 0 || !NetGame) {
-        if (outSender)
-            *outSender = LoopOwnPlayerId;
-        if (outSource)
-            *outSource = LOOP_SOURCE_LOOP;
-        return msgbuf_Take(&LoopClientToServer, buffer, capacity, outLength);
-    }
-    if (outSource)
-        *outSource = LOOP_SOURCE_NET;
-    return TakeNet(buffer, capacity, outLength, outSender, LoopLossPercent.serverIn);
+    if (LoopClientToServer.count > 0 || !NetGame)
+        return TakeLoop(&LoopClientToServer, LoopOwnPlayerId, buffer, capacity, outLength, outSender, outSource);
+    return TakeNet(buffer, capacity, outLength, outSender, outSource, LoopLossPercent.serverIn);
 }
